Every request step in this fuzz target hands its bytes to the handler raw, header included. The fuzzer must therefore stumble on a well-formed ZENBUF before a served function gets any parameters, and no request exceeds 255 bytes. Let steps also send well-formed requests with typed parameters, including Strings much longer than the input spent on them. Let other steps send the plain output's parameters for "FUZZFMT" with a varied control block and message area. Raw requests and key steps must stay, and ops below 64 must keep their meaning. Describe the input layout in the header comment.

The target has two kinds of step today. An op with bit 7 set queues keys and runs the input check, and any other op goes to request, which copies the step's bytes into a buffer, writes the function code at ZENBUF_FUNC and passes the result to msrServerHandler. The rest of the header and all of the parameters are whatever the fuzzer produced.

That is a good test of the unpacking code and a poor test of what lies behind it. A ZENBUF has a 24-byte header with a parameter count, and every parameter then carries its own length and type in 16-bit fields. The fuzzer has to get all of those consistent before a function receives arguments it can use, and a single inserted or deleted byte shifts every parameter head after it.

Size is the second limit. The length of a step comes from one byte, so a raw request has at most 255 bytes, of which 231 remain after the header. A message area with a realistic amount of text, sent next to a control block, probably does not fit in that. The closing check in usable builds its request in a 4096-byte buffer, so the target already knows how to make a proper one, but only with fixed contents and only after the fuzzed sequence is over.

I want two more kinds of step. In the first, the bytes describe a list of parameters and the target does the packing with the bufAdd functions, so that lengths, types and the count always agree. In the second, the parameter list is the one that usable sends, and the bytes vary the control block and the message area.

I considered widening the step's length to two bytes, which would lift the size limit. It would change how every existing input is parsed, and it would not help with consistency at all. Repairing the heads of a raw request is another option, but then the damaged requests that the raw path exists to send would no longer reach the handler. Keeping the raw path and adding to it loses neither.

The op byte has room for this. The function is chosen with op % kServed.size(), and kServed has 31 entries, so the 64 values from 0 to 63 already reach each entry at least twice. Bit 6 can therefore select the built requests and bit 5 can tell the two kinds apart. The ranges 64 to 95 and 96 to 127 each hold 32 consecutive values, so the same modulo still reaches every served function in both of them, and the selection expression stays as it is.

For the described parameters, each one starts with a head byte whose low two bits are the type, in the order of ZenType from Char to String. The three numeric types take 1, 2 or 4 bytes after the head, with zeros once the step's bytes run out. A String takes a count byte and that many bytes, and is then filled up with blanks to 40 times the head's upper six bits. That gives Strings of up to 2520 bytes for two bytes of input, which should be enough for a full screen of text.

Take op 0x40 with the seven bytes 01 00 07 53 02 41 42. The function is kServed[2], which is 21. Today the handler is given a span of seven bytes, shorter than a header, so no parameter can be in it. With the new step, 01 is a Short with the value 7, and 53 is a String whose upper six bits are 20. The String becomes "AB" followed by blanks up to 800 bytes. The request has two parameters and is 24 + 6 + 804 = 834 bytes long.

Room needs a limit, because a few heads of FF could ask for far more than the buffer holds. The first such String brings the request to 2548 bytes, and a second would need 2524 more, which passes 4096. bufAddString then returns PACK_EROOM and leaves the buffer unchanged. I end the list at that point and send what has been packed, so the request is still well formed.

For the form step, the first byte says how many bytes go over the control block, and the second says how far behind the format name the remaining bytes land in the message area. The name itself is never overwritten, so the request keeps naming "FUZZFMT", which is the point of this step. With op 0x60 and the bytes 01 00 05 48 49, the function is kServed[3], which is 22. The first control block byte becomes 5 and "HI" stands at offsets 8 and 9 of the message area. If the offset and the text reach past the end of the message area, it grows with blanks.

The parameter list of the plain output should exist once. I move it out of usable into a helper that takes the function code and the two blocks, with the same parameters in the same order, and usable calls it with the untouched blocks and dFmsgo. Calling the handler, checking the reply and resetting after PACK_EFATAL also become one function, because all the request paths need them. In usable the reply is now checked before the test for n <= 0, but either failure still ends in abort.

Two C++ details need care. The count of a String and the bytes left after it must be read in separate statements, because reading the count advances the position and function arguments have no fixed order. The bytes of a Short or an Int can be read inside a braced initialiser, where the order is left to right. I also hold the String in a std::string, whose data pointer is valid even when it is empty, so a zero-length parameter does not hand a null pointer to bufAddString.

Saved inputs are affected in one way. Request ops below 64 and key ops mean exactly what they meant, but an op from 64 to 127 used to be a raw request and is now a built one. Such inputs still run, since any bytes are a valid description, but they may cover different code. A corpus would have to be minimised again to benefit, and I consider that acceptable for a fuzz target.

The checks themselves stay as strict as they are. Each new step goes through checkReply and then through checkState in the loop, like the raw ones. Seeds worth keeping are the two examples above, a list with two FF Strings that hits the room limit, a numeric parameter cut off by the end of the step, and form steps with fewer than two bytes, which send the plain parameters unvaried. The new requests may get further into the forms code than the raw ones usually do, so a failure found there would have to be examined as a possible fault in the handler.

@@ -9,8 +9,13 @@
 // holds as "FUZZFMT" (every request that names it gets it), then steps:
 // an op byte and a length byte (and that many bytes). An op with bit 7
 // queues the bytes as keys (through a table of the editor's keys) and runs
-// the input check; otherwise the bytes are a request whose function code
-// the op chooses among the served ones.
+// the input check. Any other op chooses a function code among the served
+// ones, and its bits 6 and 5 say how the bytes become the request:
+//   0..63    the bytes are the request, header and all (damaged ones too)
+//   64..95   a well-formed request, its parameters described by the bytes
+//            (packedRequest)
+//   96..127  the parameters of a plain output of "FUZZFMT", the bytes laid
+//            over its control block and message area (formRequest)
 #include "support/screen.h"
 #include "support/trace.h"
 #include "common/arc/packbuf.h"
@@ -23,14 +28,20 @@
 #include "plat/headless/headless.h"
 #include "term/chsess.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kRequestMax = 4096;   // room for a request built here
+constexpr int kPadStep = 40;        // a described String is filled up in steps of this
 
 constexpr std::array<int, 31> kServed = {17, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36,
                                          37, 38, 39, 41, 42, 43, 47, 51, 52, 57, 58, 65, 198, 201, 127};
@@ -92,46 +103,119 @@
     if (t->list.received > t->list.expected || t->list.expected > MCS_LIST_MAX) std::abort();
 }
 
+// Has the handler serve one request and checks the reply; its length.
+int serve(std::span<const uint8_t> req) {
+    const uint8_t* reply = nullptr;
+    const int n = msrServerHandler(req, &reply);
+    checkReply(reply, n);
+    if (n == PACK_EFATAL) reset();
+    return n;
+}
+
+// The same for a request built in a larger buffer.
+int serveBuilt(std::span<const uint8_t> req) {
+    return serve(req.first(static_cast<size_t>(getBufSize(req))));
+}
+
 void request(int func, const uint8_t* data, int len) {
     std::vector<uint8_t> buf(static_cast<size_t>(std::max(len, ZENBUF_HDRSIZE)), 0);
     std::memcpy(buf.data(), data, static_cast<size_t>(len));
     zenPut16(buf.data() + ZENBUF_FUNC, func);
-    const uint8_t* reply = nullptr;
-    const int n = msrServerHandler(std::span<const uint8_t>(buf.data(), static_cast<size_t>(len)), &reply);
-    checkReply(reply, n);
-    if (n == PACK_EFATAL) reset();
-}
-
-void keys(const uint8_t* data, int len) {
-    for (int i = 0; i < len; ++i) {
-        const uint8_t b = data[i];
-        cuKeyPut(b & 0x80 ? kKeys[b % kKeys.size()] : b);
-    }
-    const uint8_t* reply = nullptr;
-    const int n = doMcsInputFunc(0, &reply);
-    checkReply(reply, n);
-}
-
-// After any sequence a plain output paints and an input is answered.
-void usable() {
-    reset();
-    std::vector<uint8_t> req(4096);
-    bufInit(req, 1, 1, 1, 1, dFmsgo, 0);
-    std::vector<uint8_t> ma(MA_TEXT + 4, ' ');
-    std::memcpy(ma.data(), "FUZZFMT ", MCS_FMTNAME_LEN);
+    serve(std::span<const uint8_t>(buf.data(), static_cast<size_t>(len)));
+}
+
+// Each parameter is a head byte, its low two bits the type. A Char, Short or
+// Int takes its bytes after the head (zeros past the end). A String takes a
+// count byte and that many bytes, and is filled up with blanks to kPadStep
+// times the head's upper six bits. One that finds no room ends the list.
+void packedRequest(int func, const uint8_t* data, int len) {
+    std::vector<uint8_t> req(kRequestMax);
+    bufInit(req, 1, 1, 1, 1, static_cast<int16_t>(func), 0);
+    int at = 0;
+    const auto next = [&]() -> uint8_t { return at < len ? data[at++] : uint8_t{0}; };
+    int rc = PACK_OK;
+    while (at < len && rc == PACK_OK) {
+        const uint8_t head = next();
+        switch (static_cast<ZenType>(head & 3)) {
+        case ZenType::Char:
+            rc = bufAddChar(req, next());
+            break;
+        case ZenType::Short: {
+            const uint8_t b[] = {next(), next()};
+            rc = bufAddShort(req, zenGet16(b));
+            break;
+        }
+        case ZenType::Int: {
+            const uint8_t b[] = {next(), next(), next(), next()};
+            rc = bufAddInt(req, zenGet32(b));
+            break;
+        }
+        default: {
+            const int count = next();
+            const int n = std::min(count, len - at);
+            std::string text(reinterpret_cast<const char*>(data + at), static_cast<size_t>(n));
+            at += n;
+            text.resize(static_cast<size_t>(std::max(n, (head >> 2) * kPadStep)), ' ');
+            rc = bufAddString(req, text.data(), static_cast<int>(text.size()));
+            break;
+        }
+        }
+    }
+    serveBuilt(req);
+}
+
+// The control block and message area of a plain output of the cached format.
+struct FormBlocks {
+    std::vector<uint8_t> ctl = std::vector<uint8_t>(MCS_CTLBLK_MIN, 0);
+    std::vector<uint8_t> ma = std::vector<uint8_t>(MA_TEXT + 4, ' ');
+    FormBlocks() { std::memcpy(ma.data(), "FUZZFMT ", MCS_FMTNAME_LEN); }
+};
+
+void buildForm(std::span<uint8_t> req, int func, const FormBlocks& form) {
+    bufInit(req, 1, 1, 1, 1, static_cast<int16_t>(func), 0);
     bufAddString(req, "\0\0\0!\0\0\0\0", 8);
-    std::vector<uint8_t> cb(MCS_CTLBLK_MIN, 0);
-    bufAddString(req, cb.data(), static_cast<int>(cb.size()));
-    bufAddString(req, ma.data(), static_cast<int>(ma.size()));
+    bufAddString(req, form.ctl.data(), static_cast<int>(form.ctl.size()));
+    bufAddString(req, form.ma.data(), static_cast<int>(form.ma.size()));
     bufAddString(req, "", 0);
     bufAddString(req, "", 0);
     bufAddString(req, "", 0);
     bufAddChar(req, ' ');
     bufAddShort(req, 1);
+}
+
+// Byte 0: how many bytes go over the control block; byte 1: how far behind
+// the format name the rest lands in the message area, which grows for it.
+void formRequest(int func, const uint8_t* data, int len) {
+    FormBlocks form;
+    if (len >= 2) {
+        const int ctlLen = std::min<int>({data[0], len - 2, MCS_CTLBLK_MIN});
+        std::memcpy(form.ctl.data(), data + 2, static_cast<size_t>(ctlLen));
+        const size_t restLen = static_cast<size_t>(len - 2 - ctlLen);
+        const size_t restAt = static_cast<size_t>(MCS_FMTNAME_LEN + data[1]);
+        if (form.ma.size() < restAt + restLen) form.ma.resize(restAt + restLen, ' ');
+        std::memcpy(form.ma.data() + restAt, data + 2 + ctlLen, restLen);
+    }
+    std::vector<uint8_t> req(kRequestMax);
+    buildForm(req, func, form);
+    serveBuilt(req);
+}
+
+void keys(const uint8_t* data, int len) {
+    for (int i = 0; i < len; ++i) {
+        const uint8_t b = data[i];
+        cuKeyPut(b & 0x80 ? kKeys[b % kKeys.size()] : b);
+    }
     const uint8_t* reply = nullptr;
-    const int n = msrServerHandler(std::span<const uint8_t>(req.data(), static_cast<size_t>(getBufSize(req))), &reply);
-    if (n <= 0) std::abort();
+    const int n = doMcsInputFunc(0, &reply);
     checkReply(reply, n);
+}
+
+// After any sequence a plain output paints and an input is answered.
+void usable() {
+    reset();
+    std::vector<uint8_t> req(kRequestMax);
+    buildForm(req, dFmsgo, FormBlocks{});
+    if (serveBuilt(req) <= 0) std::abort();
 }
 
 }  // namespace
@@ -158,8 +242,11 @@
         const int len = std::min<int>(data[at + 1], static_cast<int>(size) - at - 2);
         const uint8_t* body = data + at + 2;
         at += 2 + len;
+        const int func = kServed[op % kServed.size()];
         if (op & 0x80) keys(body, len);
-        else request(kServed[op % kServed.size()], body, len);
+        else if (!(op & 0x40)) request(func, body, len);
+        else if (op & 0x20) formRequest(func, body, len);
+        else packedRequest(func, body, len);
         if (!session.term) reset();
         checkState();
     }
